A panel can lose track of its content. When a widget moves from one panel to another, the former panel still claims it, cannot take it back, and still shows or hides it if it wrapped it. A replaced wrapped control can reappear as a separate window, and a closed panel docked back by ShowPanel can come up with its wrapped control hidden.

A widget should be the content of one panel at a time, with Control() and WrappedControl() null on the panel that gave it up. A wrapped control should follow its panel's visibility, also when wrapped while closed, but only while it sits inside that panel.

A panel remembers two widgets: FControl, the content in its layout, and FWrapped, the control that a panel may be made around. SetWrappedControl sets both to the same widget, but SetControl touches only FControl. After that, nothing keeps the two in step, and no panel learns that another panel has taken its widget. The faults I want to fix come from that, plus one shortcut in ShowPanel.

The first fault is a widget that changes panels. Say panel A holds widget w and the program calls SetControl(w) on panel B. B's layout reparents w, but A's FControl still points at it, so A.Control() and B.Control() both return w. If the program then calls A.SetControl(w) to move it back, the present check finds FControl equal to control and returns at once, so w stays in B. With the new code, B's call empties A first. A.Control() is then null, and the later call on A goes through and takes w back.

The same move is worse when A wraps w. A's FWrapped also survives, so closing A runs FWrapped->setVisible(false) on a widget that now fills B, and B goes blank while it is open. The site code wraps plain controls in panels of their own, so wrapped panels are an ordinary part of the program.

The second fault needs only one panel. Suppose the panel wraps w and the program replaces the content with SetControl(v). The present code takes w out of the layout and makes it parentless, yet FWrapped still names w. If the panel is closed and opened again, SetPanelVisible(true) calls setVisible(true) on a widget without a parent, and Qt shows that as a separate top-level window. Under the new code SetControl(v) clears FWrapped, so opening the panel leaves w alone.

The third fault is in ShowPanel. For a panel in no site it sets FPanelVisible to true before DockBack, and its own comment says that the later SetPanelVisible call finds no change and returns. But SetPanelVisible is also where the wrapped control is shown. If the panel was closed, its wrapped control was explicitly hidden by setVisible(false), and this path has no step that shows it again. Unless the site happens to do so, the panel comes back empty.

I considered dropping the early flag in ShowPanel and letting SetPanelVisible(true) do all the work after docking. The comment gives the reason against it: the panel is meant to be visible already while the site takes it in. The wrapped control should be ready at that moment too, because a Qt layout ignores a hidden child when it works out its size. So I keep the order and show the wrapped control together with the flag, before DockBack. I do this only when the panel was closed, so a panel that is already open goes through ShowPanel as it does now.

That path also leaves OnVisibleChange unfired, because the later call still returns early. I leave that alone. It is a question about events rather than content, and handlers may depend on the present behaviour.

For the bookkeeping I want one simple rule: FWrapped is either null or the same widget as FControl. SetControl can enforce it in its first statement by clearing FWrapped whenever it differs from the incoming control. SetWrappedControl assigns FWrapped before it calls SetControl, so its own value survives. With that rule, releasing a widget from its former panel is just a SetControl(nullptr) call on that panel, which forgets both pointers and detaches the widget if it is still a child there.

To find the former panel I search the registry for another panel whose Control() is the widget. Looking at the widget's parent would be shorter, but it misses a panel that still names a widget the program has since reparented by hand. I also considered reacting to child-removed events. Qt sends those in the middle of a reparent, which is an awkward moment to detach anything. A linear search over the live panels is cheap for something that happens only when content is assigned. The search has to come after the null check, because an empty panel also has a null Control() and would otherwise match.

The early return needs care. Returning when the same content is set again is right only if the widget is still inside this panel, or if there is no widget at all. If the program moved it to some other parent, SetControl(w) on a panel that already names w should bring it back. In that case the detach step does nothing, since the parent is not this panel, and the widget is added to the layout again. Qt drops a layout's entry when its widget is reparented away, so no second entry remains.

SetPanelVisible gets the matching limit: it shows or hides the wrapped control only while the panel is its parent. A control that the program has placed elsewhere keeps whatever visibility it has there. The panel still reports it through WrappedControl() in that case, because only another panel taking it, or new content in this one, makes the panel let go.

There is also the case of wrapping a control in a closed panel. Today SetControl always calls show(), so the control ends up shown while PanelVisible() is false. The new code shows wrapped content according to FPanelVisible, and plain content is still always shown. SetWrappedControl also applies the visibility after SetControl, because SetControl returns early when the control was already the content. A newly built panel has FPanelVisible true, so wrapping a control in a fresh panel gives what it gives now.

The three small steps go into file-local functions: finding the other holder, detaching content, and matching the wrapped control to the panel. They need only the panel's public interface and its layout, so the class declaration stays as it is. Detached content is still made parentless and not deleted, which matters to a program that keeps the widget for later use.

Tests should pin down the move in both directions: after B takes w, A.Control() and A.WrappedControl() are null, closing A leaves w shown in B, and A.SetControl(w) gets it back. Others should replace a wrapped control, close and reopen the panel, and check that the old control stays hidden. One should close a wrapped panel, take it out of its site, call ShowPanel and check that isHidden() on the control is false. A last one should wrap a control in a closed panel and check that it is hidden until the panel opens.

@@ -4,6 +4,10 @@
  * and visibility are passed on to the site showing the panel, so that site repaints or lays out
  * again. A panel built with a home site adds itself to that site's home panels. ShowPanel docks a
  * panel that sits in no site back through the last remembered site, or else through its home site.
+ *
+ * A widget is the content of one panel at a time: the panel that takes it empties the panel that
+ * had it. A wrapped control is always the content too, and is shown and hidden with its panel for
+ * as long as it sits inside that panel.
  */
 #include "docksite/DockPanel.h"
 
@@ -20,6 +24,32 @@
 std::vector<TZRKDockPanel*>& Registry() {
   static std::vector<TZRKDockPanel*> panels;
   return panels;
+}
+
+// The panel other than the given one that has control as its content, or null. A wrapped control is
+// its panel's content as well, so the panel wrapping it is found too. SetControl sees to it that
+// there is never more than one.
+TZRKDockPanel* OtherHolder(const TZRKDockPanel* panel, const QWidget* control) {
+  const auto& all = Registry();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const TZRKDockPanel* p) {
+    return p != panel && p->Control() == control;
+  });
+  return it == all.end() ? nullptr : *it;
+}
+
+// Takes content out of the panel. It becomes parentless and is not deleted. Content that is no
+// longer the panel's child stays where it is.
+void DetachContent(TZRKDockPanel* panel, QWidget* content) {
+  if (!content || content->parentWidget() != panel) return;
+  panel->layout()->removeWidget(content);
+  content->setParent(nullptr);
+}
+
+// Gives the wrapped control the visibility of its panel. A control that the program has moved to
+// another parent is left alone.
+void SyncWrapped(TZRKDockPanel* panel) {
+  QWidget* wrapped = panel->WrappedControl();
+  if (wrapped && wrapped->parentWidget() == panel) wrapped->setVisible(panel->PanelVisible());
 }
 }  // namespace
 
@@ -77,7 +107,7 @@
 void TZRKDockPanel::SetPanelVisible(bool value) {
   if (FPanelVisible == value) return;
   FPanelVisible = value;
-  if (FWrapped) FWrapped->setVisible(value);
+  SyncWrapped(this);
   if (FSite) FSite->PanelVisibilityChanged(this);
   if (OnVisibleChange) OnVisibleChange(this);
 }
@@ -87,8 +117,12 @@
     TZRKDockSite* site = FLastPlace.Site ? FLastPlace.Site.data() : FHomeSite.data();
     if (site) {
       // The flag is set before docking, so the panel is already visible while the site takes it
-      // in. The SetPanelVisible call after that finds no change and returns at once.
-      FPanelVisible = true;
+      // in. The SetPanelVisible call after that finds no change and returns at once, so the
+      // wrapped control of a closed panel has to be shown here.
+      if (!FPanelVisible) {
+        FPanelVisible = true;
+        SyncWrapped(this);
+      }
       site->DockBack(this);
     }
   }
@@ -107,23 +141,26 @@
 }
 
 void TZRKDockPanel::SetControl(QWidget* control) {
-  if (FControl == control) return;
-  // Old content is detached only while it is still this panel's child. It becomes parentless and
-  // is not deleted.
-  if (FControl && FControl->parentWidget() == this) {
-    layout()->removeWidget(FControl);
-    FControl->setParent(nullptr);
-  }
+  // Other content ends the wrapping, so FWrapped is always null or the same widget as FControl.
+  if (FWrapped != control) FWrapped = nullptr;
+  // Content that is named here but has been moved to another parent is taken back below.
+  if (FControl == control && (!control || control->parentWidget() == this)) return;
+  DetachContent(this, FControl);
   FControl = control;
-  if (control) {
-    layout()->addWidget(control);
-    control->show();
-  }
+  if (!control) return;
+  // The panel that had the widget forgets it, both as its content and as its wrapped control.
+  if (TZRKDockPanel* holder = OtherHolder(this, control)) holder->SetControl(nullptr);
+  layout()->addWidget(control);
+  // Plain content is always shown; a wrapped control stays hidden while the panel is closed.
+  control->setVisible(!FWrapped || FPanelVisible);
 }
 
 void TZRKDockPanel::SetWrappedControl(QWidget* control) {
   FWrapped = control;
   // The wrapped control also becomes the content, so SetPanelVisible can show and hide it along
-  // with the panel.
+  // with the panel. SetControl keeps FWrapped, since it is the same widget.
   SetControl(control);
+  // SetControl returns early when the widget was the content already; it still has to take on the
+  // visibility of the panel then.
+  SyncWrapped(this);
 }
